In the statistics of a sample range, the area ignores the series' unit-prefix factor, while sum, average, median, extremes and deviation all include it. The area should be on the same scale, so that users can compare the figures shown together. Results for factor 1 must not change.

StatisticsOf multiplies each copied value by range.m_Factor to get v, and v feeds the sum, the extremes and the work buffer. The area is accumulated earlier in the same loop pass, from values.at(i + 1) * dt, which is the raw value. So whenever the factor is not 1, the area is in a different scale from the figures next to it. Nothing in the loop or the comment above the function suggests that this is intended.

For 2, 4, 4, 6 with dt 0.5 and factor 1000, the present code gives a sum of 16000 and an average of 4000, but an area of 7. With the area taken from v, it becomes (4000 + 4000 + 6000) * 0.5 = 7000. With factor 1 the area is 7 both before and after, because the same samples are added in the same order.

The smallest fix would be to multiply the look-ahead term by the factor too, but then the scaling and the finite check would exist twice. I prefer to add v * dt once v has passed its own check, for every index above 0. That still counts each interval with its right-hand sample and gives the first value no area. The condition has to use the index and not the number of values collected so far: for NaN, 4, 6 with factor 1 and dt 1, the area is 10 today and must stay 10, whereas a test on the size of work would lose the 4. One corner does change: a raw value that is finite but overflows when scaled is now left out of the area, just as it is already left out of the sum.

StatisticsDialog runs StatisticsOf on a copied range, so its area will differ for series with a factor other than 1. It still has to be checked that no display code applies the factor to the area itself. A test should pin the area at factor 1000 and at factor 1, plus a range that starts with NaN. I also extend the example in the function's comment, so that the scaling of the area is stated there.

@@ -123,6 +123,9 @@
 // finished average for the deviation, and sorting comes last. For 2, 4, 4, 6 with factor 1 and dt
 // 0.5 the average is 4, the area (4 + 4 + 6) * 0.5 = 7, the deviation sqrt(8 / 4) = 1.41 and the
 // median 4.
+// The factor applies to every figure taken from the values, the area included: with factor 1000
+// the same range gives the average 4000 and the area 7000. Rate and sample count do not depend
+// on it.
 CStatisticsInfo CFunctions::StatisticsOf(const CStatisticsRange& range)
 {
     CStatisticsInfo info;
@@ -141,14 +144,16 @@
     double low = DBL_MAX, high = -DBL_MAX;
     // Each interval counts with its right-hand sample, so the first value adds no area.
     for (int i = 0; i < n; ++i) {
-        if (timed && i < n - 1 && std::isfinite(values.at(i + 1)))
-            info.area += values.at(i + 1) * dt;
         // Values that are not numbers (from files or imports) are skipped.
         const double v = values.at(i) * range.m_Factor;
         if (!std::isfinite(v))
             continue;
         work.push_back(v);
         info.sum += v;
+        // The index decides, not the number of values used: a value after a skipped first one
+        // still closes an interval.
+        if (timed && i > 0)
+            info.area += v * dt;
         if (v > high)
             high = v;
         if (v < low)
